The helpers that read back a test machine's state can give an ordinary-looking answer when the reading itself failed. A file on C: whose content cannot be read is listed as if it were empty, a malformed product code reads as "not installed", an error while enumerating related products looks like the end of the list, and a restart log that cannot be opened counts 0 restarts. Tests that expect "unchanged" or "not installed" then pass for the wrong reason. Such cases should fail the running test with a message saying what could not be read. If walking C: breaks off, the message should say where. A restart log that does not exist still counts 0.

These helpers turn the state of a machine into values that a test compares. That only works if a value always means what it seems to mean. In several places a failed read currently produces the same value as a legitimate result, and the test has no way to tell the two apart.

The listing of C: is the clearest case. Each file becomes a line made of its relative path, " = " and whatever `ReadHostFile` returns, and `ReadHostFile` returns "" when it cannot read the file. Suppose a 12-byte `sensor.ini` cannot be opened. Its line ends after " = ", exactly like the line of an empty file. Tests take a listing before an operation and expect an equal one afterwards, so if the file is unreadable both times, the two listings agree even if its 12 bytes were rewritten in between.

I can resolve this without touching `ReadHostFile`, whose empty answer other code probably relies on. A small helper, `ListedContent`, returns any non-empty content as it is. For an empty answer it asks `std::filesystem::file_size`. A size of 0 confirms that the file is empty, and the line stays as it is today. A size of 12 means that bytes exist which were not read, so the helper adds a test failure naming the file and the 12 bytes, and the line shows "(unreadable)". If even the size cannot be determined, the failure carries the system's message. An empty file that cannot be opened needs no failure, because its size already proves what it holds.

The walk itself has a different weakness. The loop uses the throwing constructor and `++it`, so an error does fail the test, but as an exception that leaves `MachineSnapshot` altogether. The text of an exception from the increment need not say which folder was being entered. Using the `std::error_code` overloads lets me remember the last path reached and report it together with the error message. Both overloads leave the iterator equal to the end iterator on error, so the existing loop condition still ends the loop. The skip of the temporary folder keeps working, because `disable_recursion_pending` takes effect in `increment` just as it does in `++it`.

After a broken walk the function now goes on and returns a partial listing instead of throwing. That is acceptable because the failure is already recorded: the test cannot pass, whatever the later comparison says. `ADD_FAILURE` suits all of these helpers for the same reason. It needs no change to their signatures, and callers that compare strings, vectors, booleans or counts compile and behave as before when nothing goes wrong. Returning an optional or an error code would force each test to check it, and a forgotten check would bring the problem back.

In `RelatedProducts`, the loop condition treats every result other than `ERROR_SUCCESS` as the end of the enumeration. An error on the first call therefore yields an empty vector, and a test that expects no related products after a removal is satisfied by it. The regular end is `ERROR_NO_MORE_ITEMS`, the documented result of `MsiEnumRelatedProductsA` when the index runs past the list. I keep the last result in a variable and report any other error code with the upgrade code that was asked for. That the simulated installer also answers `ERROR_NO_MORE_ITEMS` for an upgrade code without products is probable, but it still has to be checked, since the empty case depends on it.

The bound of 100 deserves the same treatment. Today the call for index 100 may succeed, and the loop then stops and returns 100 products as though they were all of them. With the result at hand, `ERROR_SUCCESS` after the loop can only mean that the bound stopped it, so that becomes a failure too. The sequence of calls does not change: indexes 0 to 100 at most, each one higher than the last. A list of exactly 100 products still passes, because the call for index 100 then returns `ERROR_NO_MORE_ITEMS`.

`ProductInstalled` compares the state with `INSTALLSTATE_DEFAULT`, which is 5. For a code that is not a GUID, such as "{1234}", the API answers `INSTALLSTATE_INVALIDARG`, which is -2, and the comparison gives false. A test that expects false after an uninstallation would pass with a mistyped code and prove nothing. The return value remains false, but the mistyped code is now reported in a failure. The other states, such as `INSTALLSTATE_UNKNOWN` or `INSTALLSTATE_ADVERTISED`, are real answers about a product and stay plain false. Existing tests should only pass well-formed codes here, and that is worth confirming by running them.

`RestartRecords` needs a distinction and not just a failure. Its comment says that a log that cannot be opened yields 0, which is right when no restart has happened and the hypervisor has not written a log yet. A test that takes a count before an installation and subtracts it from the count afterwards probably depends on that. So a missing `vm.log` must keep returning 0 quietly, while a log that exists and does not open must not.

I therefore check `std::filesystem::exists` with an error code first and return 0 only when the file is definitely absent. If existence cannot be determined, the code goes on to the open, which then most likely fails and is reported. The failure path also returns 0, since the function has to return some count, but the test is already marked as failed. The old comment becomes false with this, so its wording has to change as well.

For the includes, the file needs `<system_error>` for `std::error_code` and `<gtest/gtest.h>` for `ADD_FAILURE`. The second already arrives through the fixture header, but since the file now uses the macro itself, it should include the header directly. The comment at the top should also state the general rule, so that the next helper added here follows it.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The useful cases are a non-empty file without read permission, "{1234}" passed to `ProductInstalled`, and a `vm.log` without read permission. The permission cases mean nothing when the tests run as root, because root can open such files anyway. Just as important are the quiet cases: an empty file on C:, an upgrade code without products and a machine without `vm.log` must add no failure at all.

@@ -5,6 +5,8 @@
  * entries are enumerated has no effect on the listing. RelatedProducts and ProductInstalled ask
  * the Windows Installer API instead, and RestartRecords scans a log below the machine's root
  * folder.
+ * A state that cannot be read is a failure of the running test, so that it never passes for an
+ * empty file, a missing product or a count of 0.
  */
 #include "tests/support/InstalledState.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 #include "platform/machine/Machine.h"
 #include "platform/msi/InstallerRegistry.h"
@@ -44,6 +49,25 @@
         ListKey(path + "\\" + subkey, out);
 }
 
+// The content of a file for the listing. ReadHostFile answers "" both for an empty file and for
+// one that it cannot read, so the size decides which of the two it is.
+std::string ListedContent(const std::filesystem::path& file) {
+    std::string content = ReadHostFile(file);
+    if (!content.empty())
+        return content;
+    std::error_code error;
+    auto size = std::filesystem::file_size(file, error);
+    if (!error && size == 0)
+        return content;
+    if (error)
+        ADD_FAILURE() << "MachineSnapshot: cannot read " << file.string() << ": "
+                      << error.message();
+    else
+        ADD_FAILURE() << "MachineSnapshot: cannot read the " << size << " bytes of "
+                      << file.string();
+    return "(unreadable)";
+}
+
 } // namespace
 
 std::string MachineSnapshot(const FreshMachine& machine) {
@@ -52,8 +76,13 @@
     std::filesystem::path drive = machine.DriveC("");
     std::filesystem::path temp = machine.DriveC("Windows/Temp");
     std::vector<std::string> entries;
-    for (auto it = std::filesystem::recursive_directory_iterator(drive);
-         it != std::filesystem::recursive_directory_iterator(); ++it) {
+    // On an error the iterator becomes the end iterator, so the place reached is kept for the
+    // message.
+    std::error_code error;
+    std::filesystem::path reached = drive;
+    for (auto it = std::filesystem::recursive_directory_iterator(drive, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        reached = it->path();
         // The descent has to be cancelled before the loop's increment, which would otherwise enter
         // the folder; skipping the rest also leaves out the folder's own line.
         if (it->path() == temp) {
@@ -66,8 +95,11 @@
         if (it->is_directory())
             entries.push_back("folder " + relative);
         else
-            entries.push_back("file " + relative + " = " + ReadHostFile(it->path()));
+            entries.push_back("file " + relative + " = " + ListedContent(it->path()));
     }
+    if (error)
+        ADD_FAILURE() << "MachineSnapshot: the walk of C: stopped at " << reached.string() << ": "
+                      << error.message();
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries)
         out << entry << "\n";
@@ -81,22 +113,44 @@
     char product[39] = {};
     // The index must start at 0 and rise by one per call. The bound ends the loop after 100
     // products even if the call keeps succeeding.
-    for (DWORD index = 0;
-         MsiEnumRelatedProductsA(upgradeCode.c_str(), 0, index, product) == ERROR_SUCCESS &&
-         index < 100;
-         ++index)
+    const DWORD bound = 100;
+    DWORD index = 0;
+    UINT result = MsiEnumRelatedProductsA(upgradeCode.c_str(), 0, index, product);
+    while (result == ERROR_SUCCESS && index < bound) {
         products.push_back(product);
+        ++index;
+        result = MsiEnumRelatedProductsA(upgradeCode.c_str(), 0, index, product);
+    }
+    // Only ERROR_NO_MORE_ITEMS says that the list is complete.
+    if (result == ERROR_SUCCESS)
+        ADD_FAILURE() << "RelatedProducts: more than " << bound << " products under "
+                      << upgradeCode;
+    else if (result != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "RelatedProducts: error " << result << " at index " << index << " under "
+                      << upgradeCode;
     std::sort(products.begin(), products.end());
     return products;
 }
 
 bool ProductInstalled(const std::string& productCode) {
-    return MsiQueryProductStateA(productCode.c_str()) == INSTALLSTATE_DEFAULT;
+    INSTALLSTATE state = MsiQueryProductStateA(productCode.c_str());
+    // A mistyped code would otherwise read as a product that is not installed.
+    if (state == INSTALLSTATE_INVALIDARG)
+        ADD_FAILURE() << "ProductInstalled: not a product code: \"" << productCode << '"';
+    return state == INSTALLSTATE_DEFAULT;
 }
 
 int RestartRecords(const FreshMachine& machine) {
-    // A log that cannot be opened yields no lines, so the count is then 0.
-    std::ifstream log(machine.root() / "vm" / "vm.log");
+    std::filesystem::path path = machine.root() / "vm" / "vm.log";
+    // Without a log nothing has been recorded yet, so the count is then 0.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return 0;
+    std::ifstream log(path);
+    if (!log) {
+        ADD_FAILURE() << "RestartRecords: cannot open " << path.string();
+        return 0;
+    }
     std::string line;
     int count = 0;
     while (std::getline(log, line)) {
